The asset lookup tests do not check which entry wins when a request path could be answered by more than one. The comment on the shared test table admits this. Swapping the order of the fallbacks would change which page users get while these tests still pass. Please cover the documented order: the exact path first, then ".html", then "/index.html".

The table built by `front_end()` contains one page that is reached by adding ".html" and another that is reached by adding "/index.html", and its comment says that no name has both. Each fallback is therefore shown to work, but nothing shows which is tried first. For example, "/about" finds "/about.html" whether ".html" is tried before or after "/index.html", because no competing entry exists. The header does promise an order for `find_asset`: the path itself, else the path plus ".html", else the path plus "/index.html", else the root page.

The table needs names for which two steps of that order both succeed. I add "/guide/index.html" with "/guide.html" for the two suffixes, and "/changelog.html" with "/changelog" for the exact path against the first suffix. Two pairs are enough, because each one settles a neighbouring pair of steps. The comment above `front_end()` has to change as well, since its statement that the order is not covered becomes false.

In each pair I add the losing entry first. If a lookup simply scanned the table and took the first entry that fits any of the candidate names, it could pass by luck when the winner happens to come first. With the loser added first, such a scan probably gives the wrong answer, assuming the builder keeps the order in which entries are added.

I prefer a separate test that calls `find_asset` to more rows in the existing table of cases. Those rows also compare the body and the MIME type, and "/changelog" has no extension, so a row for it would bring in a MIME question that has nothing to do with order. `find_asset` returns the entry itself, and its path is all that matters here. The pointer is asserted to be non-null before it is read, so a failed lookup is reported as a test failure and does not crash the program.

As an example, "/guide" has no page of its own in the present table, so by the documented contract it ends at "/index.html". With the new entries it must give "/guide.html", and a lookup with the two suffixes swapped would give "/guide/index.html" and fail. Likewise "/changelog" must give "/changelog" and not "/changelog.html". The test also requests "/guide.html", "/guide/index.html" and "/changelog.html" by their full names, which shows that the entries that lose are present and can still be reached. Without those rows, a missing competitor would let the order checks pass without testing anything. I leave out "/guide/" with a trailing slash, because the documented order does not say how that slash is treated when both pages exist. The new entries use names of their own, so the requests for "/about" and the asset files keep their answers.

@@ -25,11 +25,16 @@
 
 using Table = testing::AssetTableBuilder;
 
-// One page can be reached by adding ".html" and another by adding "/index.html", but no name has
-// both, so the order in which the two are tried is not covered.
+// "/about" can be reached only by adding ".html" and "/docs" only by adding "/index.html".
+// "/guide" and "/changelog" each have two entries that fit, which makes the order of the lookup
+// visible; the entry that has to lose is added first in both pairs.
 Table front_end() {
   Table table;
   table.add("/index.html", "<!doctype html><div id=root></div>")
+      .add("/guide/index.html", "guide folder page")
+      .add("/guide.html", "guide page")
+      .add("/changelog.html", "changelog page")
+      .add("/changelog", "changelog file")
       .add("/assets/index-3f9a.js", "console.log(1)")
       .add("/assets/index-77aa.css", "body{}")
       .add("/about.html", "about page")
@@ -67,6 +72,29 @@
     EXPECT_EQ(served->path, c.served_path);
     EXPECT_EQ(served->body, c.body);
     EXPECT_EQ(served->mime, c.mime);
+  }
+}
+
+// The path as it stands comes before path + ".html", which comes before path + "/index.html". The
+// full names are requested too, to show that the entries that lose are there and can be reached.
+TEST(AssetResolution, EarlierFallbackWinsWhenTwoEntriesFit) {
+  const Table table = front_end();
+  struct Case {
+    const char* request;
+    const char* entry;
+  };
+  const Case cases[] = {
+      {"/changelog", "/changelog"},  // not "/changelog.html"
+      {"/changelog.html", "/changelog.html"},
+      {"/guide", "/guide.html"},  // not "/guide/index.html"
+      {"/guide.html", "/guide.html"},
+      {"/guide/index.html", "/guide/index.html"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.request);
+    const EmbeddedAsset* found = find_asset(table.table(), c.request);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->path, c.entry);
   }
 }
 
